MergeWire needs a horizontal or vertical wire with ordered ends that is not in a block, yet it accepts any other wire silently, so a calling mistake only shows up as odd wiring on the sheet. Make it report such a wire on standard error, with its coordinates and the problem, without changing the merge.

MergeWire starts by taking `&w` as `merged` and deriving the axis from `w.IsHorizontal()`, and then it enters the loop. The header states that the wire must have ordered ends and must not be in a block, but nothing at the top of the function looks at either condition. The axis has a gap of its own. `IsHorizontal()` only asks whether both ends share a Y, so a diagonal wire gets `horizontal == false` and is handled as a vertical one. Reversed ends probably make the overlap comparisons in the loop miss neighbours, which I still have to confirm there.

I want the report at the entry of MergeWire, before the loop can change the wire, so that the coordinates printed are the ones the caller passed. An `assert` would be shorter, but it would abort a debug session over a wire that the function handles today, and it would vanish in release builds. Reordering the ends or returning early would change results, which is not the goal. A line on `std::cerr` needs only the standard library and leaves the merge as it is. The helper only reads the wire, through a const reference.

Take a wire from (10,5) to (20,9). Today it is merged as a vertical wire and nothing is printed. With the check, the same merge follows the line `MergeWire: wire (10,5)-(20,9) is neither horizontal nor vertical`. A wire passed directly to MergeWire as (20,5)-(10,5) is also silent today, and it will be reported as having its ends in reverse order. The same two points given to AddWire should print nothing, because AddWire orders the ends first.

A zero-length wire outside a block has equal ends, so it passes every condition and stays quiet. If a wire has several problems, only the first is named: block membership, then direction, then end order. One line per call seems enough to find the caller. A test can redirect the `std::cerr` buffer and pin down the three messages, as well as the silence for an ordered wire and for a zero-length one.

@@ -1,6 +1,7 @@
 #include "WireEdit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace vorn {
@@ -26,6 +27,21 @@
     return Across(b.End1, horizontal) == line && Across(b.End2, horizontal) == line;
 }
 
+/// Reports on std::cerr the first thing that makes `w` unfit for merging, if there is one.
+void ReportUnfitWire(const TWire& w) {
+    const char* problem = nullptr;
+    if (w.SubcktIndex >= 0)
+        problem = "belongs to a block";
+    else if (w.End1.X != w.End2.X && w.End1.Y != w.End2.Y)
+        problem = "is neither horizontal nor vertical";
+    else if (w.End1.X > w.End2.X || w.End1.Y > w.End2.Y)
+        problem = "has its ends in reverse order";
+    if (!problem)
+        return;
+    std::cerr << "MergeWire: wire (" << w.End1.X << ',' << w.End1.Y << ")-(" << w.End2.X << ','
+              << w.End2.Y << ") " << problem << '\n';
+}
+
 /// Ends of wires other than `a` and `b` whose coordinate along the axis equals `junction`.
 int EndsAtCoordinate(const Design& d, const TWire* a, const TWire* b, int32_t junction,
                      bool horizontal) {
@@ -42,6 +58,7 @@
 } // namespace
 
 TWire* MergeWire(Design& d, TWire& w) {
+    ReportUnfitWire(w);
     TWire* merged = &w;
     // A zero-length wire counts as horizontal, which is as good as any axis for a point.
     const bool horizontal = w.IsHorizontal();
